The output file tests only run reports that finish. No check covers what happens when a report on device A or B is refused a write partway. The file should then be as the file question found it: earlier text kept, an empty file left empty, a newly made file gone, and a link that named no file still a link. Please cover that, along with the beep, the reason on the screen, the three seconds to read it and the closed channel. Cover a failure on NUL, the printer and the display too. A mistake here would lose or spoil a user's earlier listings.

The output file fixture runs its whole scenario in open_and_write. It fills the shared block, opens the device through output::open_report_output, writes one fixed sample if the open succeeded, and closes the channel. The line that matters is the one that calls write_sample_text when opened_ is true. That text always goes through, so a run built on this fixture can show that a good report reaches its file, but it cannot show what a bad one leaves there.

The interface in shared/output_device.h promises a good deal for the bad case. run_report_output ends a report whose write or read the system refuses. It calls abandon_report_output, beeps, prints an empty line and the reason, and leaves 3 seconds to read it. abandon_report_output puts the output file back as the file question found it and closes the channel, whatever the device. OutputFileAtStart holds the name, the earlier length and whether the file existed.

These promises deserve tests because devices A and B append. A user can collect several listings in one file, so a mistake in the cut-back either leaves half a report behind or destroys listings that were fine. Neither fault shows up in a test where the report finishes. The fixture already provides a private directory, drive Q: and a scripted answer to the file question, so the failing case belongs here.

The smallest opening is to let the caller supply what is written. I give open_and_write a last parameter, write, a std::function that defaults to write_sample_text. Calls that pass three or four arguments compile as before and do what they did. A new case passes a lambda that runs while the channel is open, which is exactly when a report would fail and when OutputFileAtStart::now can be asked.

I consider a separate helper that repeats the set-up for failing reports, and reject it. The block set-up, the printer codes and the default file name would then exist twice and could drift apart. A flag such as "fail" on the fixture is also too narrow, because some cases need to look at the state at the start, call put_back directly, or check that a link's target was really made.

The failure itself should not depend on the host. A truly full disk or a read-only directory is awkward to arrange, and permission tricks do nothing when the tests run as root. platform::runtime_error throws the same RuntimeError that a file channel raises, so failing_report writes the whole sample inside run_report_output and then raises the given code. The sample therefore reaches the channel before the failure, and there is something to take back.

Take OLD.TXT holding "Earlier\r\n", which is 9 bytes, on device B with CR LF line ends. With the present fixture the only possible result is the 9 bytes followed by the sample, "Line one\r\nBold\r\n" and a form feed, which is 17 more and makes 26. With the failing body the file must read as the 9 bytes again. NEW.TXT, absent beforehand, ends today as a 17-byte file, while after a failure it must not exist at all.

An empty file is the case that is easiest to get wrong. Its earlier length is 0, the same as that of a file the question has just created, so only existed tells them apart. TempDir::read gives an empty string for a missing file as well, so comparing contents cannot separate the two outcomes. That is why the fixture gets a small exists function, and the table checks existence and contents for text, empty and missing files, on both A and B.

For each of these runs I also pin what the user sees and hears. There is one beep, the screen holds the run time's message for kErrorDiskFull, and the virtual clock advances by 3 seconds. I search the whole screen for the message and do not name a row, because the interface promises a row of its own but no fixed number. The channel check starts from still_open set to true, so it fails if the body never runs.

A link that names no file needs its own case. Opening it for appending makes the target, and the clean-up has to remove that target while the link stays. I check inside the body that TARGET.TXT exists, because otherwise its absence at the end would prove nothing. Afterwards the target must be gone and LINK.TXT must still be a symbolic link.

The recorded state is worth testing directly too, since a report that stops early can use it without failing. I call now after the sample is written, because that is where a careless version would report the current length. For OLD.TXT it must still say 9 and existed true, and for NEW.TXT it must say 0 and existed false. Looking must change nothing, so the appended sample stays. A later report that calls put_back must return the file to that longer content, not to the first 9 bytes.

Three existing tests gain a failing run where their set-up already fits. After two listings under the default name, a failing utilities listing must leave both. After a missing directory is refused with a beep, the file made at the second question must go when the report fails, with two beeps in all. With NUL, no name is recorded and the test's directory must stay empty, since a clean-up that took the word for a file name could go wrong there.

The printer and the display have no file to restore, but the channel still has to close and the reason still has to appear. I run both with kErrorDeviceFault and a PrinterSink on port 1, and expect an empty name from now. I make no claim about bytes that the printer already took, because they cannot be called back. Closing again at the end of open_and_write is harmless, since file_close ignores a channel that is not open.

One run must also succeed inside run_report_output. Without it, a wrapper that always abandoned the report would satisfy the failure cases. GOOD.TXT must hold the full sample, with no beep. The expectations come from what the headers state, and no program code has to change. The comment at the top of the file lists only line ends, status arithmetic and waits, so I extend it to mention the output file and the report that fails.

@@ -1,4 +1,5 @@
-// Line ends, the printer status arithmetic and the printer waits.
+// Line ends, the printer status arithmetic, the printer waits, and the output
+// file of a report, also of one that fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -236,6 +237,18 @@
   output::write_form_feed();
 }
 
+// The sample text, and then a write that the system refuses with the
+// run-time error `code`.
+void failing_report(int code) {
+  output::run_report_output([&] {
+    write_sample_text();
+    platform::runtime_error(code);
+  });
+}
+
+// What a file holds before a report is appended to it.
+constexpr char kEarlierText[] = "Earlier\r\n";
+
 std::string sample_bytes(const std::string& line_end, bool codes) {
   const std::string bold_on = codes ? std::string("\x1b" "E\0\0\0\0\0", 7) : "";
   const std::string bold_off = codes ? std::string("\x1b" "F\0\0\0\0\0", 7) : "";
@@ -251,8 +264,10 @@
     platform::file_close_all();
     unsetenv("RL_DRIVE_Q");
   }
+  // Opens the device and, when that succeeds, runs `write` on the open channel.
   test_support::RoutineRun open_and_write(const std::string& script, const std::string& outdev,
-                                          int16_t lineendopt, output::ReportKind kind = output::ReportKind::kRegister) {
+                                          int16_t lineendopt, output::ReportKind kind = output::ReportKind::kRegister,
+                                          const std::function<void()>& write = write_sample_text) {
     opened_ = false;
     return run_routine(script, [&] {
       sb = SharedBlock{};
@@ -266,10 +281,12 @@
       for (int g = 1; g <= 4; ++g)
         for (int i = 1; i <= 2; ++i) sb.PRTCODE[g][i] = codes[g][i - 1];
       opened_ = output::open_report_output(kind);
-      if (opened_) write_sample_text();
+      if (opened_) write();
       output::close_report_output();
     });
   }
+  // Tells an empty file from a missing one, which dir_.read does not.
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir_.file(name)); }
   TempDir dir_;
   bool opened_ = false;
 };
@@ -311,6 +328,11 @@
   EXPECT_EQ(row_text(2), "");
   EXPECT_EQ(cell_text(3, 1, 2), "W2");
   EXPECT_EQ(cell_text(3, 26, 21), "Q:18DEC26.TXT        ");
+  // A listing that fails takes back its own text, not the two before it.
+  r = open_and_write("{ENTER}", "B", 0, output::ReportKind::kUtilities,
+                     [] { failing_report(platform::kErrorDiskFull); });
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(dir_.read("18DEC26.TXT"), sample_bytes("\r\n", false) + sample_bytes("\r\n", false));
 }
 
 TEST_F(OutputFile, NulDiscardsForTheDescendantReportsOnly) {
@@ -322,6 +344,17 @@
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_TRUE(opened_);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // It is no file to put back when the report fails.
+  output::OutputFileAtStart start;
+  start.name = "unset";
+  r = open_and_write("{CTRL-F3}NUL{ENTER}", "A", 0, output::ReportKind::kRegister, [&] {
+    start = output::OutputFileAtStart::now();
+    failing_report(platform::kErrorDiskFull);
+  });
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(start.name, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   ASSERT_EQ(chdir(here), 0);
 }
 
@@ -341,6 +374,107 @@
   ASSERT_EQ(r.sounds.size(), 1u);
   EXPECT_EQ(r.sounds[0].kind, platform::SoundEvent::kBeep);
   EXPECT_EQ(dir_.read("X.TXT"), sample_bytes("\r\n", true));
+  // The file made at the second question goes when the report fails (a second beep).
+  r = open_and_write("{CTRL-F3}Q:NODIR\\Y.TXT{ENTER}{CTRL-F3}Q:Y.TXT{ENTER}", "A", 0,
+                     output::ReportKind::kRegister, [] { failing_report(platform::kErrorDiskFull); });
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(test_support::beeps(r), 2);
+  EXPECT_FALSE(exists("Y.TXT"));
+}
+
+TEST_F(OutputFile, AFailedReportLeavesTheFileAsItWas) {
+  const struct {
+    const char* name;
+    const char* before;  // null: no such file
+  } cases[] = {{"OLD.TXT", kEarlierText}, {"EMPTY.TXT", ""}, {"NEW.TXT", nullptr}};
+  for (const auto& c : cases) {
+    for (const char* device : {"A", "B"}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + device);
+      if (c.before) dir_.write(c.name, c.before);
+      double seconds = 0;
+      bool still_open = true;
+      auto r = open_and_write("{CTRL-F3}Q:" + std::string(c.name) + "{ENTER}", device, 0,
+                              output::ReportKind::kRegister, [&] {
+        const double t0 = platform::now_seconds();
+        failing_report(platform::kErrorDiskFull);
+        seconds = platform::now_seconds() - t0;
+        still_open = platform::file_is_open(kReportChannel);
+      });
+      ASSERT_EQ(r.status, 0) << r.error;
+      EXPECT_TRUE(opened_);
+      EXPECT_FALSE(still_open);
+      EXPECT_EQ(exists(c.name), c.before != nullptr);
+      EXPECT_EQ(dir_.read(c.name), c.before ? c.before : "");
+      EXPECT_EQ(test_support::beeps(r), 1);
+      EXPECT_NE(r.screen.find(platform::runtime_error_message(platform::kErrorDiskFull)), std::string::npos);
+      EXPECT_EQ(seconds, 3);  // to read the reason
+    }
+  }
+  // A report that ends well keeps its text.
+  auto good = open_and_write("{CTRL-F3}Q:GOOD.TXT{ENTER}", "A", 0, output::ReportKind::kRegister,
+                             [] { output::run_report_output(write_sample_text); });
+  ASSERT_EQ(good.status, 0) << good.error;
+  EXPECT_EQ(test_support::beeps(good), 0);
+  EXPECT_EQ(dir_.read("GOOD.TXT"), sample_bytes("\r\n", true));
+}
+
+TEST_F(OutputFile, AFailedReportKeepsALinkThatNamedNoFile) {
+  std::filesystem::create_symlink(dir_.file("TARGET.TXT"), dir_.file("LINK.TXT"));
+  bool made = false;
+  auto r = open_and_write("{CTRL-F3}Q:LINK.TXT{ENTER}", "A", 0, output::ReportKind::kRegister, [&] {
+    made = exists("TARGET.TXT");
+    failing_report(platform::kErrorDiskFull);
+  });
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(exists("TARGET.TXT"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("LINK.TXT")));
+}
+
+TEST_F(OutputFile, TheFileAtStartIsKnownAfterWriting) {
+  output::OutputFileAtStart start;
+  const auto look = [&] {
+    write_sample_text();
+    start = output::OutputFileAtStart::now();
+  };
+  dir_.write("OLD.TXT", kEarlierText);
+  open_and_write("{CTRL-F3}Q:OLD.TXT{ENTER}", "B", 0, output::ReportKind::kRegister, look);
+  EXPECT_NE(start.name, "");
+  EXPECT_TRUE(start.existed);
+  EXPECT_EQ(start.length, 9);
+  const std::string both = kEarlierText + sample_bytes("\r\n", false);
+  EXPECT_EQ(dir_.read("OLD.TXT"), both);  // looking changes nothing
+  open_and_write("{CTRL-F3}Q:NEW.TXT{ENTER}", "B", 0, output::ReportKind::kRegister, look);
+  EXPECT_NE(start.name, "");
+  EXPECT_FALSE(start.existed);
+  EXPECT_EQ(start.length, 0);
+  // A report that stops early puts back what its own start found.
+  open_and_write("{CTRL-F3}Q:OLD.TXT{ENTER}", "B", 0, output::ReportKind::kRegister, [&] {
+    look();
+    start.put_back();
+  });
+  EXPECT_EQ(dir_.read("OLD.TXT"), both);
+}
+
+TEST_F(OutputFile, AFailureOnThePrinterOrTheDisplayClosesTheChannel) {
+  Printer p(-1);
+  for (const char* device : {"P", "D"}) {
+    SCOPED_TRACE(device);
+    output::OutputFileAtStart start;
+    start.name = "unset";
+    bool still_open = true;
+    auto r = open_and_write("", device, 0, output::ReportKind::kRegister, [&] {
+      start = output::OutputFileAtStart::now();
+      failing_report(platform::kErrorDeviceFault);
+      still_open = platform::file_is_open(kReportChannel);
+    });
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(start.name, "");  // no file
+    EXPECT_FALSE(still_open);
+    EXPECT_EQ(test_support::beeps(r), 1);
+    EXPECT_NE(r.screen.find(platform::runtime_error_message(platform::kErrorDeviceFault)), std::string::npos);
+  }
 }
 
 TEST_F(OutputFile, PrinterAndDisplay) {
